Other programs can write to the store behind the credential commands, so an entry may hold text that our own write command would refuse: empty, too long, or not valid UTF-8. Today such an entry reads back as an ordinary value and its status is "configured", although nobody could have saved it through us and it is of no use as a credential. Please make reading and status treat an entry like that as if nothing were stored, so that the user is asked for the credential again. Reading must not alter or delete the entry.

credential_read currently hands back whatever the backend reports. Its lambda returns backend.read(account) directly, and nothing looks at the text on the way out. credential_write, in contrast, calls is_valid_credential_value first and answers InvalidValue when the check fails. The rule for what counts as a credential value, 1 to 16384 bytes of UTF-8, is therefore enforced in one direction only. That would be enough if this code were the only writer, but the desktop backend is the Secret Service, which other programs on the same session can write to as well.

The status answer inherits the gap. It only tests whether the optional holds a value, and the comment there says outright that a stored empty text would still count as Configured. A user would then be told that the credential is set, while whatever needs it gets an empty text. Text that is not UTF-8 is awkward in a different way: the command layer answers with nlohmann::json values, and that library throws by default when it serialises a string with invalid UTF-8. Such a read probably ends in an exception instead of a clean answer, though I still have to check how the command layer handles that.

Take an entry whose stored text is empty. Under the present lines credential_read succeeds with an optional that holds "", and the status is CredentialStatus::Configured. With the new lines credential_read succeeds with std::nullopt, and the status is CredentialStatus::Missing. An entry that holds the single byte 0xFF goes the same way: today it is returned as a one-byte string and counted as Configured, and afterwards it reads as absent and counts as Missing. A normal value such as "v" passes the check, so it is still returned and still Configured.

I considered answering InvalidValue from the read instead. That code tells a caller that the value it passed in is wrong, and a reader passes no value. It would also turn status into an error for an entry that the user can simply replace. An empty optional is already the documented answer for an absent entry, so callers have to handle it today, and the natural next step for the user, entering the credential again, is the right one. The backend's write creates or replaces the entry, so saving a good value repairs the situation.

The check belongs in credential_read and not in credential_status. If only status applied it, status would say Missing while a read of the same account still returned the bad text. Since status is a read whose value is dropped, filtering the read settles both answers at once. I also leave with_account alone, because it is generic over the result type and serves write and remove too, where there is no stored text to inspect. A small helper, usable_value, takes the optional and empties it when is_valid_credential_value rejects the text.

The lambda in credential_read needs more than one statement now. A failed backend read has to pass through untouched, so that with_account still translates Locked, Unavailable and Failed as before. Only a successful read reaches usable_value. Because the lambda has two return statements of different types, it needs an explicit return type of BackendResult<std::optional<std::string>>. Reusing is_valid_credential_value, rather than testing for an empty text alone, means that the read rule and the write rule cannot drift apart, and that any value credential_write accepts is also one that credential_read lets through.

The read stays a pure read. The unusable entry is left in the store, since it may belong to another program's bookkeeping and deleting it as a side effect of asking for its status would be surprising. Several comments have to follow the behaviour: the summary at the top of the file, and above all the remark in credential_status about a stored empty text, which would become false.

Tests should place entries in the map backend directly, because credential_write refuses to create them. An empty text, a text of 16385 bytes and a text with an invalid UTF-8 byte should each give std::nullopt from credential_read and Missing from credential_status, with the entry still present in the map afterwards. A text of exactly 16384 ASCII bytes should still be returned and be Configured, which pins the upper bound. One more case should write a valid value over an unusable entry and check that the status becomes Configured. The existing checks on backend failures cover the path that bypasses the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the credential commands on whichever backend the caller passes in. Read, write and remove
  * go through one helper, which builds the account text from the reference, calls the backend and
- * translates its failure into an error code. Status is a read whose value is dropped, while the
- * availability check reads one fixed account directly. Nothing is cached between calls, so an
- * answer reflects what the backend reported at that moment.
+ * translates its failure into an error code. A read hands out only values that a write would
+ * accept, and answers any other stored text as if the entry were absent. Status is a read whose
+ * value is dropped, while the availability check reads one fixed account directly. Nothing is
+ * cached between calls, so an answer reflects what the backend reported at that moment.
  */
 #include "credentials/credential_operations.hpp"
 
@@ -22,6 +23,15 @@
     case CredentialBackendError::Failed: break;
   }
   return CredentialErrorCode::Failed;
+}
+
+// Other programs can write to the same store, so an entry may hold text that credential_write
+// would have refused: empty, too long or not UTF-8. No caller can use such a text, so it is
+// answered like an absent entry. The entry itself stays in the store until it is replaced or
+// removed.
+std::optional<std::string> usable_value(std::optional<std::string> stored) {
+  if (stored && !is_valid_credential_value(*stored)) return std::nullopt;
+  return stored;
 }
 
 // Validates the reference and runs one backend operation on its account, turning backend kinds
@@ -62,14 +72,20 @@
                                                              const CredentialRef& reference) {
   // Capturing by reference is enough because with_account calls the lambda before it returns and
   // does not keep it.
-  return with_account<std::optional<std::string>>(reference,
-                                                  [&](const std::string& account) { return backend.read(account); });
+  return with_account<std::optional<std::string>>(
+      reference, [&](const std::string& account) -> BackendResult<std::optional<std::string>> {
+        auto stored = backend.read(account);
+        // A backend failure passes through as it is; only a successful read has a text to check.
+        if (!stored) return stored;
+        return usable_value(std::move(stored).value());
+      });
 }
 
 CredentialResult<std::monostate> credential_write(CredentialBackend& backend, const CredentialRef& reference,
                                                   const std::string& value) {
   // The value is checked before the reference: an empty value is reported as such even when the
-  // reference is also wrong.
+  // reference is also wrong. credential_read applies the same rule to the stored text, so it
+  // never hides a value that is accepted here.
   if (!is_valid_credential_value(value)) return credential_error(CredentialErrorCode::InvalidValue);
   return with_account<std::monostate>(reference,
                                       [&](const std::string& account) { return backend.write(account, value); });
@@ -90,8 +106,9 @@
     if (value.error().code == CredentialErrorCode::Unavailable) return CredentialStatus::Unavailable;
     return Err{value.error()};
   }
-  // This tests whether the optional holds a value, not what the text is, so a stored empty text
-  // would still count as Configured.
+  // Testing whether the optional holds a value is enough: credential_read has already dropped any
+  // text that credential_write would refuse, so an entry with an empty or malformed text counts
+  // as Missing.
   return value.value() ? CredentialStatus::Configured : CredentialStatus::Missing;
 }
 
